The test that compares bulk and per-table definition exports runs the small catalog schema and the 600-table schema in one body. A fatal failure on the first schema therefore hides the second. For the 600 tables it only counts the per-table column statements, and of the sheets it looks only at the last one. Please make the two schemas succeed or fail independently. For the large schema, check that each table's columns are read exactly once per table, and that every sheet carries its own table's name, column numbers and comment. Keep all existing checks.

The present test loops over `catalog` and `many`. For each schema it exports once with `CatalogRead::PerTable` and once with `CatalogRead::Bulk`, then compares logs, messages and workbooks and inspects the statements the server logged. After the loop it goes back to the per-table run of `catalog`, which it has saved in `catalogPerTable`, and then opens both bulk workbooks to look at a few cells.

The first weakness is the coupling of the two schemas. `ASSERT_FALSE(bulk.log.empty())` stands inside the loop, and a fatal assertion returns from the whole test body. If the bulk export of `catalog` writes no log, `many` is never exported, and nobody learns whether the large schema has the same problem. The two schemas exercise different things: awkward names and column types on one side, sheer number of tables on the other. They deserve separate verdicts.

The second weakness is the statement check for the large schema. For `catalog` the test counts the statements that begin with the column select list and also asks that each named table's statement occurs exactly once. For `many` it only asks that the count is 600. Suppose a per-table run asks for t599 twice and never for t600. The count is still 600, so this check passes, although the comment above it speaks of the design's statement for each table.

The third weakness is in the workbook. For the large schema the test looks at the name of sheet 600 and at cell I9 of t600, and at nothing on the other 599 sheets. `ExpectSameWorkbook` does compare the two packages, but that only shows that both ways of reading agree with each other. If code shared by both ways gives t001 and t002 each other's columns, the workbooks are still identical and t600 is still right, so the present checks all pass.

I move the comparison into a fixture member that takes the schema and the names of the tables it holds, and let two tests call it. The schema-specific branches then disappear. The expected number of column statements is the size of the list instead of a choice between 600 and 7, and the saved `catalogPerTable` run is no longer needed, because the statement check for each table can sit beside the other per-table checks and use the same run.

A value-parameterised test is the obvious alternative, but `catalog` and `many` are filled in by `SetUpTestSuite`, while parameters are produced before that. The parameters would have to be keys that the test body maps back to schemas and table lists, which brings the branching back. Keeping the loop with a list of names per schema would fix the statement check, but the early return would still end both schemas together.

The helper keeps its fatal assertion, because asking for `bulk.log.back()` on an empty log is not valid. Inside a helper, however, that assertion returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that produced no log ends that test before it opens a workbook that may not exist. This is the present behaviour for one schema, without its effect on the other.

The names of the 600 tables have to be written out for the check. `CreateMany` documents them as t001 and onwards, and the existing check on t600 agrees with that. A small function pads the number to three digits, so 1 gives t001, 42 gives t042 and 600 gives t600. The number of tables becomes one constant, used both when the schema is created and when the names are built, so those two uses cannot drift apart. The literal checks on sheet 600 and t600 stay as they are.

With the names available, the statement check treats both schemas alike. In the example above, where t599 is asked for twice and t600 never, the total still matches, but the count for t599 is 2 and the count for t600 is 0. Both fail, and the table name in the message says which is which. The total remains necessary as well, because it catches a column statement for a table that is not on the list.

On the sheets I check four cells per table. C4 holds the table's name, as the check on `kinds` already shows. A8 and A9 hold the column numbers 1 and 2, since every table of this schema has two columns and the body starts at row 8. I9 holds the comment of the second column, and that comment is what ties the rows to the table: t600 carries 名前 600. If t001 and t002 have each other's rows, the number read on t001 is 2 instead of 1, and the test fails under the trace for t001.

The comments need some care. For t600 the number reads the same with or without padding, so the present check does not tell whether the first table's comment ends in 1 or in 001. Comparing the whole text for every table would make the test depend on that detail of the fixture. I check the fixed start of the comment and compare the rest as a number, which accepts both spellings and is still wrong for any other table. The check on the prefix is fatal, so a missing comment is reported as such before any conversion is tried.

I also ask that there is no sheet 601. Sheet 600 being t600 together with 600 correctly filled sheets leaves room for a surplus sheet at the end, which could come from a table that is listed twice. One look at the dump settles it. The dump is already in memory at that point, so this check and the 600 rounds of cell lookups cost almost nothing compared with the two exports.

The amount of server work stays the same. The schemas and the separate user are still made once per suite, and each schema is still exported twice. What is repeated per test is the cheap part, the temporary folder and the settings file. Each export still measures the general log from its own starting offset, so running as a second test should not mix its statements with those of the first.

The small schema keeps the present test name, since that test still proves what the name says, and the large schema gets a name that speaks of its tables. What has to hold afterwards is that every present expectation is still made: the equal logs and messages, the successful last log line, the exact list of three statements in bulk, the single connection in both ways of reading, the absence of the schema-wide statement per table, and the spot checks of cells. The new expectations come on top of these, and no part of the program has to change for them.

@@ -1,6 +1,7 @@
 // MariaDB definition exports reading a schema's columns with one statement:
 // the same workbook and log as reading table by table, one statement on one
-// connection in bulk, and per table exactly the design's statements.
+// connection in bulk, per table exactly the design's statements, and on every
+// sheet of a schema of many tables the columns of its own table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+constexpr int kManyTables = 600;
+
+// The name of the nth table CreateMany makes: t001, t002, ...
+std::string ManyTable(int n) {
+  const std::string digits = std::to_string(n);
+  return "t" + std::string(3 - digits.size(), '0') + digits;
+}
+
 class MySqlBulkReadExportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,7 +50,7 @@
     MariaSql(srv, "CREATE TABLE " + MariaIdent(catalog) +
                       ".`顧客～①髙` (`番号` decimal(10,2) PRIMARY KEY COMMENT '番号～①髙', "
                       "`名'前` varchar(20) NOT NULL)");
-    many = schemas->CreateMany("zel_bulk", 600);
+    many = schemas->CreateMany("zel_bulk", kManyTables);
     // A user of its own, so that its statements and connections can be told
     // from those of other test programs on the server.
     own = new MariaServer(MariaOwnUser(srv, "zel_bk"));
@@ -80,6 +89,9 @@
   static long Count(const Run& r, const std::string& statement) {
     return std::count(r.logged.begin(), r.logged.end(), Trimmed(statement));
   }
+  // Exports the schema, which holds exactly `tables`, in both ways: the same
+  // workbook, log and messages, each from its own statements.
+  void ExpectBothReadsAgree(const std::string& schema, const std::vector<std::string>& tables);
 
   MariaServer srv;
   TempDir dir;
@@ -91,40 +103,42 @@
 MariaServer* MySqlBulkReadExportTest::own = nullptr;
 std::string MySqlBulkReadExportTest::catalog, MySqlBulkReadExportTest::many;
 
+void MySqlBulkReadExportTest::ExpectBothReadsAgree(const std::string& schema,
+                                                   const std::vector<std::string>& tables) {
+  SCOPED_TRACE(schema);
+  const Run perTable = Export(schema, CatalogRead::PerTable, schema + "-per-table.xlsx");
+  const Run bulk = Export(schema, CatalogRead::Bulk, schema + "-bulk.xlsx");
+  EXPECT_TRUE(bulk.messages.empty()) << bulk.messages[0];
+  ASSERT_FALSE(bulk.log.empty());
+  EXPECT_EQ(bulk.log.back(), "Excel　出力正常終了。");
+  EXPECT_EQ(perTable.log, bulk.log);
+  EXPECT_EQ(perTable.messages, bulk.messages);
+  ExpectSameWorkbook(perTable.target, bulk.target, false);
+
+  // In bulk: the list, then one statement for every column, both on the
+  // export's one connection (one logon, one SET NAMES).
+  const std::string list = my::TablesStatement(Escaped(schema));
+  const std::string columns = my::SchemaColumnsStatement(Escaped(schema));
+  EXPECT_EQ(bulk.logged,
+            (std::vector<std::string>{"SET NAMES utf8mb4", Trimmed(list), Trimmed(columns)}));
+  EXPECT_EQ(bulk.peak, 1u);
+  // Per table: the design's statement once for each table, and never the bulk
+  // one.
+  EXPECT_EQ(Count(perTable, list), 1);
+  EXPECT_EQ(Count(perTable, columns), 0);
+  const long perTableColumns = std::count_if(
+      perTable.logged.begin(), perTable.logged.end(),
+      [](const std::string& s) { return s.rfind("SELECT    A.ORDINAL_POSITION", 0) == 0; });
+  EXPECT_EQ(perTableColumns, static_cast<long>(tables.size()));
+  for (const std::string& table : tables)
+    EXPECT_EQ(Count(perTable, my::ColumnsStatement(Escaped(schema), Escaped(table))), 1) << table;
+  EXPECT_EQ(perTable.peak, 1u);
+}
+
 TEST_F(MySqlBulkReadExportTest, BulkAndPerTableWriteTheSameWorkbookFromTheirOwnStatements) {
-  Run catalogPerTable;
-  for (const std::string& schema : {catalog, many}) {
-    SCOPED_TRACE(schema);
-    Run perTable = Export(schema, CatalogRead::PerTable, schema + "-per-table.xlsx");
-    if (schema == catalog) catalogPerTable = perTable;
-    Run bulk = Export(schema, CatalogRead::Bulk, schema + "-bulk.xlsx");
-    EXPECT_TRUE(bulk.messages.empty()) << bulk.messages[0];
-    ASSERT_FALSE(bulk.log.empty());
-    EXPECT_EQ(bulk.log.back(), "Excel　出力正常終了。");
-    EXPECT_EQ(perTable.log, bulk.log);
-    EXPECT_EQ(perTable.messages, bulk.messages);
-    ExpectSameWorkbook(perTable.target, bulk.target, false);
-
-    // In bulk: the list, then one statement for every column, both on the
-    // export's one connection (one logon, one SET NAMES).
-    const std::string tables = my::TablesStatement(Escaped(schema));
-    const std::string columns = my::SchemaColumnsStatement(Escaped(schema));
-    EXPECT_EQ(bulk.logged,
-              (std::vector<std::string>{"SET NAMES utf8mb4", Trimmed(tables), Trimmed(columns)}));
-    EXPECT_EQ(bulk.peak, 1u);
-    // Per table: the design's statement for each table, and never the bulk one.
-    EXPECT_EQ(Count(perTable, tables), 1);
-    EXPECT_EQ(Count(perTable, columns), 0);
-    const long perTableColumns = std::count_if(
-        perTable.logged.begin(), perTable.logged.end(),
-        [](const std::string& s) { return s.rfind("SELECT    A.ORDINAL_POSITION", 0) == 0; });
-    EXPECT_EQ(perTableColumns, schema == many ? 600 : 7);
-    EXPECT_EQ(perTable.peak, 1u);
-  }
-  for (const char* table :
-       {"it's", "kinds", "v_kinds", "with blank; semi", "backslash", "back\\slash", "顧客～①髙"})
-    EXPECT_EQ(Count(catalogPerTable, my::ColumnsStatement(Escaped(catalog), Escaped(table))), 1)
-        << table;
+  const std::vector<std::string> tables = {
+      "it's", "kinds", "v_kinds", "with blank; semi", "backslash", "back\\slash", "顧客～①髙"};
+  ASSERT_NO_FATAL_FAILURE(ExpectBothReadsAgree(catalog, tables));
 
   // The definitions as the grid has them.
   WorkbookDump d = DumpWorkbook(dir.File(catalog + "-bulk.xlsx"), false);
@@ -134,9 +148,30 @@
   EXPECT_EQ(d["kinds!I14"], "s:'a','b'");
   EXPECT_EQ(d["顧客～①髙!B9"], "s:名'前");
   EXPECT_EQ(d["顧客～①髙!F8"], "n:2");
+}
+
+TEST_F(MySqlBulkReadExportTest, EveryOneOfManyTablesKeepsItsOwnColumns) {
+  std::vector<std::string> tables;
+  for (int n = 1; n <= kManyTables; ++n) tables.push_back(ManyTable(n));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothReadsAgree(many, tables));
+
   WorkbookDump m = DumpWorkbook(dir.File(many + "-bulk.xlsx"), false);
   EXPECT_EQ(m["sheet.600"], "t600");
+  EXPECT_FALSE(m.Has("sheet.601"));
   EXPECT_EQ(m["t600!I9"], "s:名前 600");
+  // Each sheet has its table's two columns; the second one's comment ends in
+  // the table's number.
+  const std::string prefix = "s:名前 ";
+  for (int n = 1; n <= kManyTables; ++n) {
+    const std::string table = ManyTable(n);
+    SCOPED_TRACE(table);
+    EXPECT_EQ(m[table + "!C4"], "s:" + table);
+    EXPECT_EQ(m[table + "!A8"], "n:1");
+    EXPECT_EQ(m[table + "!A9"], "n:2");
+    const std::string comment = m[table + "!I9"];
+    ASSERT_EQ(comment.rfind(prefix, 0), 0u) << comment;
+    EXPECT_EQ(std::stoi(comment.substr(prefix.size())), n);
+  }
 }
 
 }  // namespace
